The scan card geometry tests accept cards that are placed wrongly. The view box origin is tried only at scale 1, where it does not matter whether it is subtracted before or after scaling. The stroke test counts dark rows but never says where they lie. One case reads path elements without first checking that they exist. Tall boxes in a square area, bounds away from the origin, and paths placed without a four-entry box are not tried. The tests should fail when a card is shifted, flipped or wrongly centred in these situations, and the existing checks must stay.

The tests state the right geometry, but several of their example values are symmetric or neutral, so a wrong formula gives the same answer as the right one. That is a fault in the logic of the tests themselves. `ScanCardView` and `cardPath` need no change, and each new expectation has to follow from what they already promise: the view box is scaled by one factor and centred, and a view box without four entries counts as (0, 0, 1, 1).

The clearest example is the `offset` card, with box {-10, -20, 20, 40} drawn into an area of 20 by 40. The scale there is 1. The correct x for the first point is (-10 + 10) * 1 = 0. A faulty version that scales first and then subtracts the unscaled origin gives -10 * 1 + 10 = 0 as well, so the present check cannot tell the two apart.

With the same box in an area of 40 by 80 the scale is 2. The correct points are (0, 0) and (40, 80), while the faulty order gives x = -20 + 10 = -10 for the first point and 20 + 10 = 30 for the second. I keep the scale 1 case, because it is still a valid statement, and put the scale 2 case next to it. A third area of 100 by 80 keeps the scale at 2 but leaves 60 units of spare width, so the line has to run from (30, 0) to (70, 80). That case combines origin, scale and centring.

The same test has a second problem. The first path is guarded by an `ASSERT_EQ` on its element count, but `moved` is not. If `cardPath` returned an empty path there, `elementAt(0)` would ask for an element that does not exist, and the run would probably end in a crash or a misleading value instead of a plain failure. The count has to be settled before any element is read.

A table of cases fits here, since `ProportionAndScale` already uses one with `SCOPED_TRACE`. A bare `ASSERT_EQ` inside the loop would leave the whole test at the first bad case and hide the others. I therefore put the count and the two point checks into a small helper, `expectLine`. A fatal failure returns from the helper only, the loop goes on to the next case, and the trace names the case that failed.

The table also covers two situations that the placement checks leave out. A box of 100 by 200 in a 400 by 400 area is limited by its height, so its diagonal runs from (100, 0) to (300, 400). A box with no entries or with three entries counts as a unit square, so in a 300 by 200 area the path from (0, 0) to (1, 1) is scaled by 200 and shifted right by 50, which gives (50, 0) and (250, 200).

`scale` and `fittedArea` need the same treatment. The 200 by 100 box in a square is limited by its width, so an implementation that always divided the width of the area by the width of a four-entry box would still give 2.0. For the 100 by 200 box that mistake gives 4.0 where 2.0 is right. The fitted area for it is (100, 0, 200, 400), which also checks horizontal centring. For a box without entries, the fitted area inside 300 by 200 is a square of side 200 that starts at x = 50.

The bounds passed to `fittedArea` start at (0, 0), so a version that ignored their origin would pass. Moving the same square to (30, 50) has to move the wide card's area from (0, 100) to (30, 150) with its size unchanged. `fittedArea` takes a `QRectF` and not only a size, so honouring that position is part of its job.

The closed path is checked by its count of four, and the comment says that the fourth element is the line back to the start. Nothing confirms that. The box is 200 by 100 in an area of the same size, so the points keep their coordinates: the third element must be (0, 10) and the fourth (0, 0). Reading them needs a fatal count check, and I put the fill rule check ahead of it so that a wrong count does not keep the fill rule from being tested.

In the stroke test the trace lies at y = 50 in a box 100 high, which is exactly the middle. Drawn at scale 2 into a band that starts at row 100, it is centred on 200, and a card drawn upside down would be centred on 200 too. The loop only counts the dark rows, so 24 dark rows anywhere in column 200 would satisfy it. I move the trace to y = 70, which puts its centre at 100 + 2 * 70 = 240. The 24 pixel stroke then covers rows 228 to 251, whereas a flipped card would cover rows 148 to 171.

I record the first and the last dark row beside the count. The three numbers together also show that the stroke is one solid band, because 24 dark rows between 228 and 251 leave no room for a gap. I choose 70 and not a value such as 30 because row 150 must stay white for the existing field check, and a trace at 30 would cover it. The background is gray 128 and the comparison is strictly below 128, so untouched rows still do not count as dark.

The field has a similar gap. Row 50 shows that nothing is drawn above the card, but below the card rows are only tested for being dark, and a field that began a little too early or too late would pass. The band covers rows 100 to 299, so rows 99 and 300 must still be 128, and rows 100 and 299 must be 255. All these edges fall on whole pixels, so antialiasing should not blur them. Rows 50 and 150 stay among the rows checked, and each row is named in the trace so that a failure points at the edge that moved.

@@ -20,6 +20,15 @@
     card.anchorPaths = {QStringLiteral("M0 0 L4 0 L2 4")};
     card.viewBox = std::move(box);
     return card;
+}
+
+// Expects `path` to be one line from `from` to `to`. The count is settled
+// first, since elementAt() may only be asked for elements that exist.
+void expectLine(const QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    ASSERT_EQ(path.elementCount(), 2);
+    EXPECT_EQ(QPointF(path.elementAt(0)), from);
+    EXPECT_EQ(QPointF(path.elementAt(1)), to);
 }
 } // namespace
 
@@ -46,30 +55,54 @@
     const ScanCard wide = cardWithBox({0, 0, 200, 100});
     EXPECT_DOUBLE_EQ(ScanCardView::scale(wide, QSizeF(400, 400)), 2.0);
     EXPECT_EQ(ScanCardView::fittedArea(wide, QRectF(0, 0, 400, 400)), QRectF(0, 100, 400, 200));
+    // Bounds that start elsewhere move the area with them.
+    EXPECT_EQ(ScanCardView::fittedArea(wide, QRectF(30, 50, 400, 400)), QRectF(30, 150, 400, 200));
+    // A box twice as high as wide in a square: the height decides.
+    const ScanCard tall = cardWithBox({0, 0, 100, 200});
+    EXPECT_DOUBLE_EQ(ScanCardView::scale(tall, QSizeF(400, 400)), 2.0);
+    EXPECT_EQ(ScanCardView::fittedArea(tall, QRectF(0, 0, 400, 400)), QRectF(100, 0, 200, 400));
     // Without four entries the paths are scaled by the smaller side.
     EXPECT_DOUBLE_EQ(ScanCardView::scale(cardWithBox({}), QSizeF(300, 200)), 200.0);
+    EXPECT_DOUBLE_EQ(ScanCardView::scale(cardWithBox({}), QSizeF(200, 300)), 200.0);
+    EXPECT_EQ(ScanCardView::fittedArea(cardWithBox({}), QRectF(0, 0, 300, 200)), QRectF(50, 0, 200, 200));
 }
 
 TEST(ScanCardViewTest, CardPathPlacementAndEmptyCases)
 {
     const ScanCard wide = cardWithBox({0, 0, 200, 100});
-    // In a square area the card fills the width and is centred vertically.
-    const QPainterPath path = cardPath(QStringLiteral("M0 0 L200 100"), wide, QSizeF(400, 400), false);
-    ASSERT_EQ(path.elementCount(), 2);
-    EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(0, 100));
-    EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(400, 300));
-
-    const ScanCard offset = cardWithBox({-10, -20, 20, 40});
-    const QPainterPath moved = cardPath(QStringLiteral("M-10 -20 L10 20"), offset, QSizeF(20, 40), false);
-    EXPECT_EQ(QPointF(moved.elementAt(0)), QPointF(0, 0));
-    EXPECT_EQ(QPointF(moved.elementAt(1)), QPointF(20, 40));
+    struct Case {
+        const char* name;
+        std::vector<qint64> box;
+        QString d;
+        QSizeF size;
+        QPointF from;
+        QPointF to;
+    };
+    const Case cases[] = {
+        // In a square area the longer side is filled and the other centred.
+        {"wide", {0, 0, 200, 100}, QStringLiteral("M0 0 L200 100"), {400, 400}, {0, 100}, {400, 300}},
+        {"tall", {0, 0, 100, 200}, QStringLiteral("M0 0 L100 200"), {400, 400}, {100, 0}, {300, 400}},
+        // The box's origin is taken off before the scale is applied.
+        {"offset, scale 1", {-10, -20, 20, 40}, QStringLiteral("M-10 -20 L10 20"), {20, 40}, {0, 0}, {20, 40}},
+        {"offset, scale 2", {-10, -20, 20, 40}, QStringLiteral("M-10 -20 L10 20"), {40, 80}, {0, 0}, {40, 80}},
+        {"offset, centred", {-10, -20, 20, 40}, QStringLiteral("M-10 -20 L10 20"), {100, 80}, {30, 0}, {70, 80}},
+        // Any other number of entries counts as (0, 0, 1, 1).
+        {"no entries", {}, QStringLiteral("M0 0 L1 1"), {300, 200}, {50, 0}, {250, 200}},
+        {"three entries", {0, 0, 40}, QStringLiteral("M0 0 L1 1"), {300, 200}, {50, 0}, {250, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLine(cardPath(c.d, cardWithBox(c.box), c.size, false), c.from, c.to);
+    }
 
     EXPECT_TRUE(cardPath(QStringLiteral("M0 0 L1 1"), cardWithBox({0, 0, 0, 10}), QSizeF(100, 100), false).isEmpty());
     EXPECT_TRUE(cardPath(QStringLiteral("M0 0 L1 1"), cardWithBox({0, 0, 10, 0}), QSizeF(100, 100), false).isEmpty());
     EXPECT_TRUE(cardPath(QStringLiteral("M0 0"), wide, QSizeF(100, 100), false).isEmpty());
     const QPainterPath closed = cardPath(QStringLiteral("M0 0 L10 0 L0 10"), wide, QSizeF(200, 100), true);
-    EXPECT_EQ(closed.elementCount(), 4); // closing adds the line back to the start
     EXPECT_EQ(closed.fillRule(), Qt::WindingFill);
+    ASSERT_EQ(closed.elementCount(), 4); // closing adds the line back to the start
+    EXPECT_EQ(QPointF(closed.elementAt(2)), QPointF(0, 10));
+    EXPECT_EQ(QPointF(closed.elementAt(3)), QPointF(0, 0));
 }
 
 TEST(ScanCardViewTest, ZeroWidthViewBoxStillShowsTheField)
@@ -84,8 +117,9 @@
 TEST(ScanCardViewTest, TraceStrokeIsTwelveCardUnits)
 {
     // A horizontal trace across a 200 x 100 box drawn 400 wide: 24 pixels.
+    // It lies below the middle, so that a card drawn upside down is noticed.
     ScanCard card;
-    card.tracePath = QStringLiteral("M0 50 L200 50");
+    card.tracePath = QStringLiteral("M0 70 L200 70");
     card.viewBox = {0, 0, 200, 100};
     QImage image(400, 400, QImage::Format_RGB32);
     image.fill(QColor(128, 128, 128));
@@ -93,14 +127,29 @@
     ScanCardView::draw(painter, card, ScanCardView::fittedArea(card, QRectF(0, 0, 400, 400)), Qt::black, Qt::white);
     painter.end();
     int dark = 0;
+    int firstDark = -1;
+    int lastDark = -1;
     for (int y = 0; y < 400; ++y) {
-        dark += qGray(image.pixel(200, y)) < 128 ? 1 : 0;
+        if (qGray(image.pixel(200, y)) < 128) {
+            firstDark = dark == 0 ? y : firstDark;
+            lastDark = y;
+            ++dark;
+        }
     }
     EXPECT_EQ(dark, 24);
-    // The card takes the middle band; above it nothing is drawn, not even
-    // the field.
-    EXPECT_EQ(qGray(image.pixel(200, 50)), 128);
-    EXPECT_EQ(qGray(image.pixel(200, 150)), 255);
+    // Centred on 100 + 2 * 70 = 240, 12 pixels to each side.
+    EXPECT_EQ(firstDark, 228);
+    EXPECT_EQ(lastDark, 251);
+    // The card takes the middle band, rows 100 to 299; above and below it
+    // nothing is drawn, not even the field.
+    for (int y : {50, 99, 300, 350}) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        EXPECT_EQ(qGray(image.pixel(200, y)), 128);
+    }
+    for (int y : {100, 150, 299}) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        EXPECT_EQ(qGray(image.pixel(200, y)), 255);
+    }
 }
 
 TEST(ScanCardViewTest, DrawnCardReadsBackToItsLocator)
